Keys and error texts picked out of the storage server's XML answers come back wrong when the server writes a character as a number. Today `&amp;` and the other predefined entities are decoded, but `&#39;` or `&#xE9;` stays in the text exactly as sent. A listed key holding such a reference is not the object's real name, so asking for that object by it cannot find it. Decimal and hexadecimal references should yield the character they stand for, as UTF-8. References that name no valid character should stay as sent.

XmlUnescape takes whatever stands between an ampersand and the next semicolon and compares it with the predefined names. Anything that matches none of them reaches the last `else`, which copies the whole entity, ampersand and semicolon included. The comment there says outright that numeric entities stay as sent. That is a real gap, because a numeric reference is ordinary XML: a server may write an apostrophe as `&apos;` or as `&#39;`, and both mean the same character.

It matters most for listed keys. S3Manager takes keys from ParseListedKeys and also requests objects by key, so a listed key probably goes straight back to the server as an object name. Take `levels/Rock &#39;n&#39; roll.level` in a listing. Under the present lines the text comes out unchanged, with the five characters `&#39;` twice in it, and that names a different object. With numeric references decoded it becomes `levels/Rock 'n' roll.level`. Error texts probably run through the same function, so an error message that contains such a reference becomes readable too.

The right place is XmlUnescape itself, since it already owns entity decoding. Asking the server for another key encoding in the listing would change the request, and it would do nothing for error answers. Adding more literal comparisons such as `#39` would only cover the spellings someone thought of, while the number can be any code point in either base. So I want one helper that reads the number and another that writes the code point.

For reading, `std::from_chars` on a `uint32_t` fits well. It ignores the locale, reports overflow, skips no leading blanks and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so I have to check that it consumed everything; otherwise `&#39a;` would pass as 39. The prefix `#x` selects base 16 and a plain `#` selects base 10. XML only allows the lower-case `x`, so `&#X27;` is not a reference and stays as sent. An empty number, as in `&#;` or `&#x;`, fails in `from_chars` and also stays.

Not every number is a character. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF have no useful UTF-8 form here, so they take the same path as an unknown entity. I do not reject other control characters, although XML 1.0 does. An object key can contain them, and if a server writes one as `&#1;`, the decoded byte is the true name. Keeping the reference would bring back the very mismatch I am removing.

The output has to be UTF-8, because the surrounding text is a byte string and a code point above 0x7F does not fit in one character. For `&#xE9;` the present lines return those six characters, while the new ones append the two bytes 0xC3 and 0xA9. A code point from 0x10000 up, such as `&#x1F600;`, takes four bytes: 0xF0, 0x9F, 0x98 and 0x80. Casting the number straight to `char` would be shorter, but it would be wrong for everything beyond ASCII.

The single pass must survive. The loop still continues after the semicolon, and decoded characters go only to `out`, so they are never examined again. That means `&#38;lt;` becomes `&lt;` and not `<`, and `&amp;#39;` becomes `&#39;` and not an apostrophe. The predefined names are still compared first, so their results do not move. The comment above the function and the one in the last branch both become false and need new wording, and the description at the top of the file should mention the decoding.

A test can go through ParseListedKeys, which takes plain text and needs no server. It should pin the decimal and hexadecimal forms of the same character, one code point for each UTF-8 length, and the two single-pass cases above. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#39a;` and `&#;` come back untouched. I still have to check that no existing test expects a numeric reference to stay undecoded.

@@ -3,17 +3,58 @@
  * texts out of the XML answers. The three request methods form a path-style URL with UriEncode and
  * pass the request with its payload hash to Signed, which sends it. Once the caller has waited for
  * the answer, it hands the text to ParseListedKeys or the request to ErrorText. XML is searched as
- * plain text for known tags, not parsed as a document.
+ * plain text for known tags, not parsed as a document. Predefined entities and numeric character
+ * references in the text found there are decoded.
  */
 #include "Core/AWSConnectionSystem/S3Client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/io/Crypto.h"
 #include "engine/net/Http.h"
 
 namespace {
-// Decodes the five predefined XML entities in one pass, so decoded text is not decoded again:
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Reads the code point of a numeric reference, given without '&' and ';': "#39" or "#x27". None
+// for other entities, malformed numbers, zero, surrogates and numbers past the end of Unicode.
+std::optional<uint32_t> NumericReference(std::string_view entity) {
+    if (!entity.starts_with('#')) return std::nullopt;
+    entity.remove_prefix(1);
+    const bool hex = entity.starts_with('x');
+    if (hex) entity.remove_prefix(1);
+    uint32_t codePoint = 0;
+    const char* const last = entity.data() + entity.size();
+    const auto [end, error] = std::from_chars(entity.data(), last, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return codePoint;
+}
+
+// Decodes the five predefined XML entities and numeric references ("&#39;", "&#x27;") to UTF-8,
+// in one pass, so decoded text is not decoded again:
 // "&amp;lt;" becomes "&lt;", not "<". An ampersand with no semicolon after it is kept as it is.
 std::string XmlUnescape(std::string_view text) {
     std::string out;
@@ -39,8 +80,10 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
+        else if (const std::optional<uint32_t> codePoint = NumericReference(entity))
+            AppendUtf8(out, *codePoint);
         else {
-            out += text.substr(i, end - i + 1);  // numeric and unknown entities stay as sent
+            out += text.substr(i, end - i + 1);  // unknown entities and invalid numbers stay as sent
         }
         // Continues after the semicolon, once the loop has added one.
         i = end;
